The bank test only renders a host's .fxb file whose current program is the third of ten. A mistake at either end of the bank would go unnoticed. Also check banks whose current program is the first or the last, and make sure a wrong pick shows up.

The bank in HostPresetsRenderAsTheHostWould holds ten programs, and its header makes program 2 current. Program 2 carries values[2] in parameter 2, while the other nine carry 0.5f. That shows that program 2 is picked over its neighbours, but only for an index in the middle. A reader that refuses index 9 or clamps it to 8 would still pass, and so would one that treats index 0 as "no program chosen". These are the indices where an off-by-one error is most likely.

Setting the current program to 0 or 9 is not enough with the present values. Programs 0 and 9 are identical, as are 1 and 8, so rendering program 8 when 9 is current gives exactly the expected samples. Each program therefore needs its own value in parameter 2. I use 0.25f plus 0.05f per index, which gives about 0.25 for program 0, 0.65 for program 8 and 0.7 for program 9. Program 2 keeps values[2], about 0.11, so the existing comparison with expected still holds and still tells program 2 from the rest. Parameter 2 is the output gain, so a different value there should change the samples.

For the two new cases I reuse the finished body and overwrite only the current program field. The magic and the four numbers before that field take 4 bytes each, so it starts at offset 20. For program 9 the four bytes become 00 00 00 09 instead of 00 00 00 02. The body keeps its length, so the size field stays correct. Building a second bank from scratch would repeat the header layout for no gain.

The reference for each case comes from renderWithValues with that program's own values, so I keep the ten value sets while the records are built. Its result is compared sample for sample, as for program 2. The new renders go to c.wav, and both the status check and the comparison print the current index, so a failure says which end of the bank is wrong.

@@ -352,11 +352,13 @@
 
     // A bank of ten, version 2, program 2 current: that one is rendered.
     std::string records;
+    std::vector<std::vector<float>> programs;
     for (int p = 0; p < 10; ++p) {
         std::vector<float> v = values;
-        // Only program 2 carries the expected value, 0.11; the others have 0.5, so picking a wrong
-        // program changes parameter 2.
-        v[2] = p == 2 ? values[2] : 0.5f;
+        // Program 2 carries the expected value, 0.11; the others run from 0.25 to 0.7 in steps of
+        // 0.05, so picking a wrong program always changes parameter 2.
+        v[2] = p == 2 ? values[2] : 0.25f + 0.05f * static_cast<float>(p);
+        programs.push_back(v);
         records += hostProgram(id_, v);
     }
     // After the bank's version and id come a version field, the count of ten and the current
@@ -369,6 +371,18 @@
                                       "--settings", path("host.fxb")});
     ASSERT_EQ(bank.status, 0) << bank.err;
     EXPECT_EQ(readFile(path("b.wav")), expected);
+
+    // The same bank with its first and then its last program current. That field lies 20 bytes into
+    // the body, after the magic and four numbers.
+    for (uint32_t current : {0u, 9u}) {
+        body.replace(20, 4, be32(current));
+        std::ofstream(path("host.fxb"), std::ios::binary)
+            << "CcnK" + be32(static_cast<uint32_t>(body.size())) + body;
+        const RunResult r = runKivmax({"render", path("in.wav"), path("c.wav"), "--format", "float",
+                                       "--quiet", "--settings", path("host.fxb")});
+        ASSERT_EQ(r.status, 0) << current << ": " << r.err;
+        EXPECT_EQ(readFile(path("c.wav")), renderWithValues(programs[current])) << current;
+    }
 }
 
 TEST_F(KivmaxPreset, DamagedPresetsAreRefused) {
